When a bevel pixel check fails, the message is hard to use. Colours come out as plain decimal numbers, so nobody notices at once that a pixel was never painted. In the test that runs through the outline combinations, a failure does not say which combination was being tried, although several combinations expect the same numbers. Please make failures in the ring checks, the outline combinations and the stacked widths-and-spaces column give the position, readable colours and the outline pair involved, so a broken bevel can be diagnosed from the test output alone. What is being checked must stay as strict as today.

The bevel tests verify the right things, but their failures say too little. The ring helper compares `b.Pixel(x, t)` with `topLeft` through `EXPECT_EQ` and adds the edge, one coordinate and the ring number. The two colours themselves are left to the framework's printer. `TColor` is probably a plain integer type, so they come out in decimal, while the toolkit documents its pixels as 0x00BBGGRR.

That matters most for pixels that still have the `Marker` colour. Take a top pixel of ring 1 at x 3 that the bevel failed to paint. Today the message gives 11259375 as the actual value and appends "top x 3 ring 1". Somebody has to convert that number to hex and recognise 0x00ABCDEF before learning the important fact, which is that the drawing code never touched the pixel rather than painting it the wrong colour.

The loop over outline combinations has a different gap. Its four checks carry no context at all, so a failure shows only the expressions and their values. The rows for osInner with osNone, osNone with osOuter, and osNone with osInner all expect a total of 4 and one black ring. If `TotalWidth()` returned 3 for one of them, the output would say 3 against 4 and fit all three equally well. The two rows that expect 5 and 2 cannot be told apart either.

For the pixels I want one small predicate, `PixelIs`, that returns a gtest `AssertionResult`. It reads the pixel, compares it with the same `==` on the same two values, and on a mismatch names the coordinates and both colours. The colour text comes from `DescribeColor`, which writes eight hex digits and adds a remark when the colour is `Marker`. The unpainted pixel above then reads "pixel (3, 1) is 0x00ABCDEF (Marker, never drawn on)", followed by the expected colour in the same form and "top of ring 1".

I considered streaming hex text after each existing `EXPECT_EQ` instead. That would repeat the pixel read and the formatting in all four ring loops and again in the column test, and the decimal values would still come first in the output. A custom printer for `TColor` is no better: if the type is an alias of an integer, such a printer would also affect ordinary integers. A predicate stays local to these tests and leaves every comparison as strict as it is now.

For the outline loop, `SCOPED_TRACE` is the right tool, because it attaches to every check in the iteration, including any added later. It needs names for the enumerators, so `OutlineName` maps the three `TBevelOutlineStyle` values to their spelling in the source. The wrong total of 3 would then come with, say, "outer osNone, inner osInner", which identifies the row immediately. The fallback after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

The black ring count deserves a little more than the trace. A result of 0 against 1 says that an outline is missing, but not what was painted in its place. I collect the colour of each ring at x 20 while counting and append the list to the message, in order from the outside in. An unpainted ring and one painted in the wrong colour then look different. This text is built on passing runs too, but a bevel in this table has at most five rings, so the cost is negligible.

The column in the widths-and-spaces test can use the same predicate. Its last entry is `Marker` on purpose, since the pixel just inside the bevel must stay untouched. The remark has to read sensibly on the expected side as well, and "expected 0x00ABCDEF (Marker, never drawn on)" does: it says that something painted past the interior. The old "y" suffix becomes redundant, because the predicate already prints both coordinates.

A few details need care. The colour is converted to unsigned before formatting, so a system colour constant with its high bit set would print as eight digits. A pixel outside the bitmap reads as clNone, which simply appears as its own hex value next to its coordinates. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

No new test is needed, since this concerns only what is printed on failure. What has to hold is that the loops keep their bounds, that each pixel is compared with the same expected colour, and that the total, the rectangles and the ring count are still checked with `EXPECT_EQ`. A bevel that passes today therefore still passes, and one that fails today still fails, only with a message that points to the cause.

@@ -2,8 +2,11 @@
 // shared-component links, the bitmap list and the built-in pictures.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/gauge_base.h"
@@ -36,6 +39,42 @@
     return count;
 }
 
+// A colour as 0x00BBGGRR for failure messages. Marker (0x00ABCDEF) is pointed out, since it
+// means that nothing was drawn there.
+std::string DescribeColor(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned>(color);
+    if (color == Marker)
+        text << " (Marker, never drawn on)";
+    return text.str();
+}
+
+// Succeeds when pixel (x, y) has the expected colour, else names the place and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected)
+{
+    const TColor actual = bitmap.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << DescribeColor(actual) << ", expected "
+                                         << DescribeColor(expected);
+}
+
+const char* OutlineName(TBevelOutlineStyle style)
+{
+    switch (style) {
+    case TBevelOutlineStyle::osOuter:
+        return "osOuter";
+    case TBevelOutlineStyle::osInner:
+        return "osInner";
+    case TBevelOutlineStyle::osNone:
+        return "osNone";
+    }
+    return "unknown outline";
+}
+
 // Ring `ring` (0 = outermost): top and left in `topLeft`, right and bottom (with the
 // top-right and bottom-left corners) in `bottomRight`.
 void ExpectRing(const TBitmap& b, int ring, TColor topLeft, TColor bottomRight)
@@ -45,13 +84,13 @@
     // left covers y = 0..3, so (0, 4) is checked as bottom.
     const int l = ring, t = ring, r = b.Width() - 1 - ring, btm = b.Height() - 1 - ring;
     for (int x = l; x < r; ++x)
-        EXPECT_EQ(b.Pixel(x, t), topLeft) << "top x " << x << " ring " << ring;
+        EXPECT_TRUE(PixelIs(b, x, t, topLeft)) << "top of ring " << ring;
     for (int y = t; y < btm; ++y)
-        EXPECT_EQ(b.Pixel(l, y), topLeft) << "left y " << y << " ring " << ring;
+        EXPECT_TRUE(PixelIs(b, l, y, topLeft)) << "left of ring " << ring;
     for (int x = l; x <= r; ++x)
-        EXPECT_EQ(b.Pixel(x, btm), bottomRight) << "bottom x " << x << " ring " << ring;
+        EXPECT_TRUE(PixelIs(b, x, btm, bottomRight)) << "bottom of ring " << ring;
     for (int y = t; y <= btm; ++y)
-        EXPECT_EQ(b.Pixel(r, y), bottomRight) << "right y " << y << " ring " << ring;
+        EXPECT_TRUE(PixelIs(b, r, y, bottomRight)) << "right of ring " << ring;
 }
 
 }  // namespace
@@ -174,6 +213,9 @@
                                   {O::osNone, O::osInner, 4, 1}, {O::osInner, O::osOuter, 5, 2},
                                   {O::osOuter, O::osInner, 5, 2}};
     for (const Case& c : cases) {
+        // Several cases expect the same numbers, so each failure names its outlines.
+        SCOPED_TRACE(std::string("outer ") + OutlineName(c.outer) + ", inner " +
+                     OutlineName(c.inner));
         TBitmap b = MarkedBitmap(40, 40);
         TBevel bevel;
         bevel.SetOuterOutline(c.outer);
@@ -186,9 +228,12 @@
         EXPECT_EQ(drawn, shrunk);
         EXPECT_EQ(shrunk.left, c.total);
         int blackRings = 0;
-        for (int ring = 0; ring < c.total; ++ring)
+        std::string rings;
+        for (int ring = 0; ring < c.total; ++ring) {
             blackRings += b.Pixel(20, ring) == clBlack ? 1 : 0;
-        EXPECT_EQ(blackRings, c.blackRings);
+            rings += " " + DescribeColor(b.Pixel(20, ring));
+        }
+        EXPECT_EQ(blackRings, c.blackRings) << "rings from the outside in:" << rings;
     }
 }
 
@@ -234,7 +279,7 @@
                                      clYellow,
                                      Marker};
     for (int y = 0; y < static_cast<int>(column.size()); ++y)
-        EXPECT_EQ(b.Pixel(20, y), column[y]) << "y " << y;
+        EXPECT_TRUE(PixelIs(b, 20, y, column[y]));
     // 2 + 2 + 1 + 1 + 2 = 8.
     EXPECT_EQ(r.left, 8);
 }
